On many monitors, fullscreen leaves much of the screen black. The picture is still drawn at the largest whole scale, so a 1366 × 768 monitor shows it at 640 × 480. Fullscreen should follow the existing fullscreen layout rule, which lets the picture fill the monitor in its 4:3 shape when a whole scale wastes too much room. Clicks and taps must still land on the screen pixel under the pointer. Wherever the picture is drawn at a scale that is not whole, screen pixels should look equally wide and tall and stay sharp. Whole scales should look as they do today.

paint() asks pictureRect(client.right, client.bottom) for the picture's place, and the WM_LBUTTONDOWN case asks screenPointAt() for the screen pixel under the pointer. Both functions take a last parameter, fill, which defaults to false and which the layout header describes as meant for fullscreen. Neither call passes it. The window has a fullscreen_ flag, but the picture is laid out as if the monitor were an ordinary resizable window.

The cost is easy to see on a 1366 × 768 monitor. The largest whole scale there is 1, so the picture takes 640 × 480 pixels, from (363, 144) to (1003, 624), and everything else is black. With fill set, the layout rule says that a picture leaving a fifth or more of the room unused fills the area in its 4:3 shape. Here that is 1024 × 768, from (171, 0) to (1195, 768), at a scale of 1.6.

The click has to change together with the painting. If only paint() used the fullscreen rule, a click at (363, 144) would still be read as screen pixel (0, 0), although the person would be pointing at pixel (120, 90) of the larger picture. A click at (171, 0), on the picture's new top left corner, would count as a black bar and be dropped. Passing fullscreen_ to both calls keeps them on one rule, and ordinary window mode keeps passing false, which is today's default.

Passing the flag alone is not enough, because of how the pixels are drawn. paint() sets COLORONCOLOR and lets StretchDIBits repeat pixels. That is right at a whole scale, where each screen pixel becomes a square of the same size. At 1.6, five screen columns share eight monitor columns, so some become two pixels wide and others stay one. Letters would then have strokes of different widths depending on where they stand, and the layout header promises a picture that is drawn sharp even at such a scale.

GDI's HALFTONE stretch mode is the obvious alternative, and it needs only one changed constant. I decide against it because it leaves the filter to GDI, and I want a result whose edges I can reason about. Stretching to a larger whole scale first and shrinking that afterwards would come close, but it needs a big intermediate bitmap. Computing the covered area directly gives the same kind of result without it.

So I give each monitor pixel the average of the screen pixels it covers, weighted by the covered area. When the picture is enlarged, a monitor pixel that lies inside one screen pixel keeps that colour exactly, and only those that straddle a border are mixed. The blur is therefore never wider than one monitor pixel. When the picture is shrunk, the same rule averages several screen pixels, whereas pixel dropping can lose a thin line altogether.

The weights can be exact integers. If the common length along one axis is counted in source × target units, a screen pixel is target units long and a monitor pixel is source units long. For 640 columns on 1024, a monitor column is 640 units long and a screen column 1024. The first monitor column takes 640 units of screen column 0. The second takes 384 units of column 0 and 256 of column 1, and the third takes 640 of column 1. sharesAlong() walks both grids once and produces these pieces in order, without fractions that could drift across the picture.

Averaging the palette values themselves would make mixed pixels too dark, because colour levels are not proportional to light. Take a white column 0 beside a black column 1 in the second monitor column, where white covers 384 of 640 units. A plain average gives level 153, while averaging light through the sRGB curve gives 203. With light as the measure, each screen column contributes the same total wherever it falls on the grid, apart from rounding. That is what keeps thin strokes evenly bright, so I convert the palette to light before summing and convert back at the end.

The range of the sums needs care. Full light is 4095, and the weights within one monitor pixel multiply to at most 640 × 480, or 307200. The largest sum is about 1.26 billion, which fits in an unsigned 32-bit integer even after half the divisor is added for rounding. A 16-bit light scale would overflow. At 4095 steps the palette levels 0, 85, 170 and 255 also survive the round trip, so flat areas keep their exact palette colours beside a blended edge.

The work runs at each paint, so its cost matters. The blending is separable: a screen row is stretched to the picture's width once, and the rows of the picture are then built from those stretched rows. Because the pieces come in order, one stretched row is enough to hold at a time. Two neighbouring monitor rows that lie wholly inside the same screen row are identical, so the second is copied. The buffers are allocated for each paint, which I accept for simplicity, since a window at a whole scale never reaches this path.

Whole scales should keep the path they have. A picture whose width is a multiple of ScreenWidth and whose height is a multiple of ScreenHeight still goes through the 8-bit bitmap with COLORONCOLOR, with the same arguments as now. Every other size is blended. That includes a picture shrunk into an area smaller than the screen, whether in fullscreen or not, so the test looks at the picture's size and not at fullscreen_.

The blended picture is a 32-bit bitmap, so it needs its own header. The present code fills in the header fields inside screenBitmap(), including the negative height that puts the first row on top. I move those common fields into a small function that takes the size and the depth, so that the sign convention stands in one place. The colour count of 16 stays with the palette bitmap, because the 32-bit one has no colour table. Each of its pixels is a whole DWORD, so its rows need no padding at any width.

Toggling needs no new logic. toggleFullscreen() already inverts fullscreen_ and then invalidates the whole window, so the next paint picks up the other layout rule. The order does matter more now, though, because painting depends on the flag as well as on the client size, and a comment there should say so. No state is added to the class, so its header stays as it is.

A test should pin down three things. On a 1366 × 768 client in fullscreen, the picture covers 1024 × 768, and clicks at (171, 0) and (1194, 767) give screen pixels (0, 0) and (639, 479). A screen filled with one palette colour comes out in exactly that colour at scale 1.6, and a white column beside a black one gives the levels 255, 203 and 0 in the first three monitor columns. At a whole scale, each screen pixel still becomes a plain block of its palette colour. The helpers are local to this source file, so these checks have to go through a real window, or be made by eye on a monitor of that size.

@@ -5,6 +5,10 @@
  * through keys_, which is set just while takeMessages() runs, because messages also arrive at
  * other times, such as during CreateWindowExW or SetWindowPos. Everything must run on the thread
  * that created the window, since Windows queues its messages there.
+ *
+ * At a whole scale GDI repeats the screen's pixels. In fullscreen the picture may get a scale that
+ * is not whole, where repeating would make some pixels wider than others; drawBlended() then
+ * mixes the colours along the pixels' borders instead.
  */
 #include "console/win32/win32_window.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console/palette.h"
 #include "console/picture_layout.h"
@@ -24,6 +32,45 @@
 
 constexpr const wchar_t* ClassName = L"QuorbelWindow";
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Colours are mixed as amounts of light, because a colour level of 128 gives far less than half
+// the light of 255. The scale is fine enough for each palette level to come back unchanged, and
+// small enough for the sums in blendedPicture() to fit in 32 bits.
+constexpr std::uint32_t FullLight = 4095;
+
+// Light per channel: 0..FullLight for a colour, more while weighted colours are being summed.
+struct Light {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+};
+
+// The light of a colour level 0..255, by the sRGB curve.
+std::uint32_t lightOf(std::uint8_t level) {
+    double value = level / 255.0;
+    double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    return static_cast<std::uint32_t>(std::lround(light * FullLight));
+}
+
+std::array<Light, 16> paletteLight() {
+    std::array<Light, 16> lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i] = {lightOf(VgaPalette[i].r), lightOf(VgaPalette[i].g), lightOf(VgaPalette[i].b)};
+    }
+    return lights;
+}
+
+// The way back: the colour level of each amount of light 0..FullLight.
+std::array<std::uint8_t, FullLight + 1> levelsByLight() {
+    std::array<std::uint8_t, FullLight + 1> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double light = static_cast<double>(i) / FullLight;
+        double value =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        levels[i] = static_cast<std::uint8_t>(std::lround(value * 255));
+    }
+    return levels;
+}
 
 // The screen as an 8-bit top-down DIB in the VGA palette: the frame's colour indices as they are.
 struct ScreenBitmap {
@@ -33,22 +80,141 @@
     std::array<RGBQUAD, 16> colors;
 };
 
+// The header of an uncompressed bitmap, without a count of palette colours.
+BITMAPINFOHEADER topDownHeader(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // The minus sign makes the first row the top one; a positive height would show the picture
+    // upside down.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 ScreenBitmap screenBitmap() {
     ScreenBitmap bitmap{};
-    bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap.header.biWidth = ScreenWidth;
-    // The minus sign makes the first row the top one; a positive height would show the screen
-    // upside down.
-    bitmap.header.biHeight = -ScreenHeight;
-    bitmap.header.biPlanes = 1;
-    bitmap.header.biBitCount = 8;
-    bitmap.header.biCompression = BI_RGB;
+    bitmap.header = topDownHeader(ScreenWidth, ScreenHeight, 8);
     // Zero would mean 256 colours at this depth, and GDI would read past the 16 entries held here.
     bitmap.header.biClrUsed = 16;
     for (std::size_t i = 0; i < bitmap.colors.size(); ++i) {
         bitmap.colors[i] = {VgaPalette[i].b, VgaPalette[i].g, VgaPalette[i].r, 0};
     }
     return bitmap;
+}
+
+// The part that one source pixel has in one target pixel, along one axis.
+struct Share {
+    std::size_t source;
+    std::size_t target;
+    std::uint32_t weight;
+};
+
+// Lays `target` pixels over `source` pixels of the same total length and returns the pieces, in
+// order. The length is counted in source × target units: a source pixel is `target` units long
+// and a target pixel `source` units, so the weights within a target pixel add up to `source`.
+std::vector<Share> sharesAlong(std::size_t source, std::size_t target) {
+    std::vector<Share> shares;
+    shares.reserve(source + target);
+    const std::size_t length = source * target;
+    for (std::size_t at = 0; at < length;) {
+        std::size_t from = at / target;
+        std::size_t to = at / source;
+        // The piece ends where either pixel does.
+        std::size_t end = std::min((from + 1) * target, (to + 1) * source);
+        shares.push_back({from, to, static_cast<std::uint32_t>(end - at)});
+        at = end;
+    }
+    return shares;
+}
+
+// Stretches one screen row into `across`, whose sums then carry a total weight of ScreenWidth.
+void stretchRow(const std::uint8_t* row, const std::vector<Share>& columns,
+                std::vector<Light>& across) {
+    static const std::array<Light, 16> lights = paletteLight();
+    std::fill(across.begin(), across.end(), Light{});
+    for (const Share& column : columns) {
+        const Light& light = lights[row[column.source]];
+        Light& sum = across[column.target];
+        sum.r += light.r * column.weight;
+        sum.g += light.g * column.weight;
+        sum.b += light.b * column.weight;
+    }
+}
+
+// The 32-bit DIB pixel for sums that carry the full weight of both axes.
+std::uint32_t dibColor(const Light& sums) {
+    static const auto levels = levelsByLight();
+    constexpr std::uint32_t Whole = ScreenWidth * ScreenHeight;
+    auto level = [](std::uint32_t sum) -> std::uint32_t {
+        return levels[(sum + Whole / 2) / Whole];
+    };
+    return level(sums.r) << 16 | level(sums.g) << 8 | level(sums.b);
+}
+
+// The screen at `width` × `height`, each pixel the average of the screen pixels it covers. One
+// that lies inside a single screen pixel keeps its exact colour.
+std::vector<std::uint32_t> blendedPicture(const std::vector<std::uint8_t>& pixels,
+                                          std::size_t width, std::size_t height) {
+    const std::vector<Share> columns = sharesAlong(ScreenWidth, width);
+    const std::vector<Share> rows = sharesAlong(ScreenHeight, height);
+    std::vector<std::uint32_t> picture(width * height);
+    std::vector<Light> across(width);  // the current screen row, stretched
+    std::vector<Light> sums(width);    // the picture row being put together
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        std::uint32_t* line = picture.data() + row.target * width;
+        const bool sameSource = i > 0 && rows[i - 1].source == row.source;
+        if (!sameSource) {
+            stretchRow(pixels.data() + row.source * ScreenWidth, columns, across);
+        }
+        // The full weight means that the picture row shows this screen row alone; if the one
+        // above does too, they are equal.
+        if (sameSource && row.weight == ScreenHeight && rows[i - 1].weight == ScreenHeight) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            sums[x].r += across[x].r * row.weight;
+            sums[x].g += across[x].g * row.weight;
+            sums[x].b += across[x].b * row.weight;
+        }
+        if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+            std::transform(sums.begin(), sums.end(), line, dibColor);
+            std::fill(sums.begin(), sums.end(), Light{});
+        }
+    }
+    return picture;
+}
+
+// Whether each screen pixel becomes a block of the same size in `picture`.
+bool wholeScale(const Rect& picture) {
+    return (picture.right - picture.left) % ScreenWidth == 0 &&
+           (picture.bottom - picture.top) % ScreenHeight == 0;
+}
+
+// Draws the screen at a whole scale. `pixels` must hold a full screen, here and below.
+void drawRepeated(HDC dc, const Rect& picture, const std::vector<std::uint8_t>& pixels) {
+    static const ScreenBitmap bitmap = screenBitmap();
+    SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour: sharp pixels
+    // GDI expects each row padded to 4 bytes, so ScreenWidth must be a multiple of 4.
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top, 0, 0, ScreenWidth, ScreenHeight, pixels.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the screen at any scale. GDI only copies: the picture already has its final size.
+void drawBlended(HDC dc, const Rect& picture, const std::vector<std::uint8_t>& pixels) {
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    const std::vector<std::uint32_t> blended = blendedPicture(
+        pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    BITMAPINFO bitmap{};
+    bitmap.bmiHeader = topDownHeader(width, height, 32);
+    StretchDIBits(dc, picture.left, picture.top, width, height, 0, 0, width, height,
+                  blended.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The per-monitor forms of Windows 10 (1607 and later), looked up so that older ones still run.
@@ -242,7 +408,9 @@
             GetClientRect(window_, &client);
             // Per-monitor DPI aware: the client area counts the pixels drawn.
             PixelSize area{client.right, client.bottom};
-            auto point = screenPointAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), area, area);
+            // The layout must be the one paint() uses, or clicks would miss what they point at.
+            auto point = screenPointAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), area, area,
+                                       fullscreen_);
             if (point && keys_) {
                 keys_->point(point->x, point->y);
                 delivered_ = true;
@@ -302,7 +470,8 @@
     HDC dc = BeginPaint(window_, &paintStruct);
     RECT client{};
     GetClientRect(window_, &client);
-    Rect picture = pixels_.empty() ? Rect{} : pictureRect(client.right, client.bottom);
+    Rect picture =
+        pixels_.empty() ? Rect{} : pictureRect(client.right, client.bottom, fullscreen_);
     // The bars around the picture, black.
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // The bars do not overlap. For a 1000 × 700 client and a picture from (180, 150) to (820,
@@ -319,18 +488,19 @@
                 FillRect(dc, &bar, black);
             }
         }
-        static const ScreenBitmap bitmap = screenBitmap();
-        SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour: sharp pixels
-        // GDI expects each row padded to 4 bytes and reads ScreenWidth × ScreenHeight pixels, so
-        // the width must be a multiple of 4 and pixels_ must hold a full screen.
-        StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
-                      picture.bottom - picture.top, 0, 0, ScreenWidth, ScreenHeight, pixels_.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS, SRCCOPY);
+        // Decided by the picture's size, not by fullscreen_: fullscreen often has a whole scale
+        // too, and an area smaller than the screen never has one.
+        if (wholeScale(picture)) {
+            drawRepeated(dc, picture, pixels_);
+        } else {
+            drawBlended(dc, picture, pixels_);
+        }
     }
     EndPaint(window_, &paintStruct);
 }
 
-// Borderless over the whole of the window's monitor, and back to the place it had.
+// Borderless over the whole of the window's monitor, and back to the place it had. In fullscreen
+// the picture may fill the monitor at a scale that is not whole; see pictureRect().
 void Win32Window::toggleFullscreen() {
     LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     if (!fullscreen_) {
@@ -355,6 +525,8 @@
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
+    // The picture's place depends on this flag as well as on the client size, so the whole window
+    // is painted again after it changes.
     fullscreen_ = !fullscreen_;
     InvalidateRect(window_, nullptr, FALSE);
 }
